The ProgressBar test only checks the final value after too many advances. It would miss a bar that jumps straight to its maximum, moves when its maximum is 0, or is pulled back from beyond it. Cover those cases, because phase progress depends on them.

The ProgressBar test looks at the value once, after the third advance on a bar with max 2, and expects 2. That pins down the clamp but says little about how the value gets there. An advance that set the value to max on its first call would also end at 2 and pass. The file's opening comment promises no more than this, since it only says that advance stops at its maximum.

ProgressBar::advance adds 1 only if max is at least value + 1, and otherwise leaves the value alone. Two consequences deserve a check. With max 0 and value 0, the condition asks whether 0 is at least 1, so the bar stays at 0. This matters because showPhaseProgress sizes the bar to the row count, and a phase may well have no rows. With max 2 and value 5, the condition asks whether 2 is at least 6, so the value stays at 5. A rewrite that took the smaller of value + 1 and max would pull it back to 2, and the present check would not notice.

I keep the existing clamp test as it is and put the new cases in two tests of their own, so that a failing test name tells which rule broke. The first uses max 3 and compares the value after every advance, expecting 1, 2 and 3; a jump to the maximum fails at the first step with 3 instead of 1. The second covers the bar with max 0 and the bar that stands past its maximum. I could add intermediate expectations to the existing test instead, but that would mix counting with clamping under a name that only speaks of the maximum.

All the expected values follow from the condition in advance, so ProgressBar itself needs no change. The opening comment does have to change, because it would otherwise describe only part of what is checked about advance.

@@ -1,7 +1,8 @@
 /*
  * Checks that a newly built MainForm starts with its design defaults (check box captions, values
  * and visibility, box texts, button captions, timer and progress state) and that
- * ProgressBar::advance stops at its maximum.
+ * ProgressBar::advance counts in single steps, stops at its maximum and leaves a bar that is
+ * already at or past its maximum where it stands.
  */
 #include "app/main_form.h"
 
@@ -74,5 +75,29 @@
     EXPECT_EQ(bar.value, 2);
 }
 
+TEST(ProgressBar, CountsInSingleStepsUpToItsMaximum) {
+    ProgressBar bar;
+    bar.max = 3;
+    for (int step = 1; step <= 3; ++step) {
+        bar.advance();
+        EXPECT_EQ(bar.value, step);
+    }
+}
+
+TEST(ProgressBar, StaysWhereItIsAtOrPastItsMaximum) {
+    // A bar sized to no rows at all has no step to take.
+    ProgressBar empty;
+    empty.max = 0;
+    empty.advance();
+    EXPECT_EQ(empty.value, 0);
+
+    // A value beyond the maximum is neither raised nor pulled back.
+    ProgressBar past;
+    past.max = 2;
+    past.value = 5;
+    past.advance();
+    EXPECT_EQ(past.value, 5);
+}
+
 }  // namespace
 }  // namespace app
